The help window has no quick way back to a clear working area. Once several panels are open, the user has to close each one with its own click, and the keyboard has no key for it. Pressing Escape in the window should close every open panel at once: the start screen, the gallery, its complete code, the help text, the configuration, the lesson and the video still. Panels that are already hidden should stay hidden, and the code window and the chosen snippet should be left alone. Afterwards each button should open its panel as before.

bindEvents ties events to handlers by control name, and each of the bindings around the places I touch names one control or the form's own Load. Nothing there reacts to a key that belongs to the window as a whole. cmdMenu_Click shows how a panel is put away today: it reads the visibility of picMenu and writes the Not of it. The comment at the top of the file says that most handlers toggle a panel in this way, so a user with several panels open has to undo them one by one.

The runtime's Event enumeration has only Load, Click and Timer, so bind cannot express a key press. Overriding keyPressEvent would need a declaration in the class, and the override would also miss any key that a focused child widget consumes. A QShortcut with the form as its parent avoids both problems. Its default context is the whole window, so it does not matter which button or text box has the focus, and Qt deletes it together with the form.

I do not want Escape to call the existing click handlers, because a toggle is the wrong operation here. Take picMenu while it is visible: its value is True, which is -1, and Not gives 0, so a toggle would hide it. If picMenu is already hidden, its value is 0 and Not gives -1, so the same call would open the start screen. Escape must therefore write False to every panel, whatever its current value. Pressing the key twice, or holding it down, then has no further effect.

With the present code, Escape has no binding here, so a visible picMenu stays at -1 until the user clicks Menu or the lblMenu link. With the new code, Escape sets it to 0. The next Menu click computes Not(0), which is -1, and opens the start screen again. The toggle needs no change, because it reads the current visibility instead of counting clicks. I only extend its comment, since the start screen can now be closed by something other than a second click.

The list of panels goes into a small function local to this file, because the class declaration should not have to change and Form::control is public. The list has seven names: txtAnswer, picGallery, picMenu, txtHelp, txtConfig, txtLesson and Picture1. I put txtAnswer before picGallery so that the complete code is never left showing without the gallery, not even between two calls. txtCode is not a panel that opens and closes, so it stays out of the list, and the function does not touch snippetIndex either.

Failure handling needs some care. Form turns a host::Failure into the standard error report inside its event dispatch, and a slot connected directly to a QShortcut does not pass through that dispatch. Form::dispatch is private, so I cannot route the call through it. I accept this because the function does only two things: it looks up controls by names from the window's table and writes their visibility. The click handlers probably make the same lookup and the same write on all seven panels already, so neither step should be able to fail. I still have to check each name against the table.

The message box is the other case to consider. Form::messageBox is modal, so while it is open the form's shortcut should be inactive and Escape should go to the box. The panels behind it then stay as they are, which is what a user expects from dismissing a message. I also need to check that the form's eventFilter does not swallow the key before Qt matches the shortcut, though it probably only looks for clicks.

A test should show the window, make all seven panels visible, send Escape and expect every one of them to read False. A second Escape should leave them all at False, which would catch a toggle used by mistake. After that, one cmdMenu_Click should bring picMenu back to True. The test should also set some text in txtCode and choose a snippet beforehand, then confirm that both the text and snippetIndex are unchanged after the key. One run with the focus in a text box is worth having, because that is where a key is most likely to be intercepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window from one static table of controls and reacts to its events. The
  * constructor hands the table to Form, then bindEvents routes each control's events by name to a
- * handler. Most handlers toggle the visibility of a hidden panel. optSnip_Click writes a snippet
+ * handler, and makes the Escape key close every open panel at once. Most handlers toggle the
+ * visibility of a hidden panel. optSnip_Click writes a snippet
  * into txtCode and records it in snippetIndex, and cmdRun_Click reads only that field to choose
  * its message, so the two share that state. Form_Load must run first: it enables Timer1, whose
  * ticks make the lblMenu link blink, and it moves the menu, gallery and code panels into place.
@@ -9,6 +10,9 @@
 #include "frmhelp.h"
 
 #include "project.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace host;
@@ -92,6 +96,29 @@
     bindEvents();
 }
 
+namespace {
+
+// Hides every panel that a click can open, and leaves the code window and the chosen snippet alone.
+void closePanels(Form &form)
+{
+    // txtAnswer comes before picGallery, so the complete code never shows without the gallery, not
+    // even between two of these calls.
+    static const QString panels[] = {
+        u"txtAnswer"_s,
+        u"picGallery"_s,
+        u"picMenu"_s,
+        u"txtHelp"_s,
+        u"txtConfig"_s,
+        u"txtLesson"_s,
+        u"Picture1"_s,
+    };
+    // Writes False rather than toggling, so a panel that is already hidden stays hidden.
+    for (const QString &panel : panels)
+        form.control(panel).setVisible(False);
+}
+
+} // namespace
+
 void FrmHelp::bindEvents()
 {
     // Every handler takes the event's qint16 index, but only optSnip uses it, because the other
@@ -112,6 +139,11 @@
     bind(u"cmdConfig"_s, Event::Click, [this](qint16) { cmdConfig_Click(); });
     bind(u"Command3"_s, Event::Click, [this](qint16) { Command3_Click(); });
     bind(u"Command2"_s, Event::Click, [this](qint16) { Command2_Click(); });
+    // Escape belongs to the window and not to a control, so bind cannot route it. The shortcut works
+    // whichever control has the focus, and the form owns it as its parent. Its slot runs outside the
+    // form's event dispatch, so closePanels must name only controls that the table holds.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { closePanels(*this); });
 }
 
 void FrmHelp::Form_Load()
@@ -193,6 +225,7 @@
 {
     Control &startScreen = control(u"picMenu"_s);
     // Toggles rather than shows, so one Menu click opens the start screen and the next closes it.
+    // The toggle reads the current state, so the first click after Escape opens the screen again.
     startScreen.setVisible(Not(startScreen.visible()));
 }
 
